The serial and TCP parameter dialogs can show outdated values. They take the device's parameters once, when they are attached, and ignore the ones the device asks with later. If a connection is made with explicit parameters in between, the next dialog still shows the old line speed, or the old host and port, and pressing OK connects with them. When the device asks with values that are new to its dialog, the dialog should open showing those values. Entries from a cancelled or failed opening must still be there at the next one.

AttachBaudrateDialog and AttachHostNameDialog both read device.Params() once, while the dialog is being created, and copy the result into the fields. The ParamSource callback then receives the parameters of the coming opening by reference, but it only writes to them. It never looks at what the device passed in. From the second opening on, the dialog therefore shows whatever it held before, whatever the device has done in the meantime.

That is harmless as long as every opening goes through the dialog. The dispatcher, however, also has a Connect overload that takes a TConnectionParams and asks no one, and a device's Params() are those of its last successful opening. After such a connection the device asks with parameters the dialog has never seen. An operator who trusts the dialog and presses OK silently goes back to the older settings.

Take a serial device whose line speed is 1200 when the dialog is attached, then an explicit connection at 115200, then a normal opening. The callback gets params.Baudrate equal to 115200. Under the present lines the dialog still shows 1200, and accepting it writes 1200 into params. Under the new lines 115200 matches nothing from the last asking, so the dialog is set to index 7 of LineSpeeds before it is shown, and accepting it keeps 115200. The TCP case is the same: attached with host gripper-a and port 1000, then connected explicitly to gripper-b on port 2000, the dialog now shows gripper-b and 2000 instead of the first pair.

The obvious fix is to load params into the dialog at every call. I reject it because it breaks a behaviour the code relies on: the same dialog object is reused so that its fields carry over. If the operator types a new host and the opening fails, the device probably still asks with its previous parameters next time, and an unconditional load would wipe out what was just typed. The same would happen to a selection made before pressing Cancel.

So the callback has to tell news from repetition. I keep a small record per dialog, TLastAsking, with two values: the one the device asked with last time and the one the dialog answered. A value equal to the first means nothing has changed since then, as after a cancelled or failed opening. A value equal to the second means the device took over the dialog's own answer. In both cases the fields stay alone, and any other value is loaded. This does mean that a device asking with exactly the same value as last time is treated as unchanged, and the operator's entry wins, which is the carry-over the dialogs are meant to have.

Ask sets both values to the incoming one, and Answered is overwritten only after the dialog has been accepted. This matters after a cancel: an answer from an earlier opening must not linger and make a later, unrelated change look familiar. The same function primes the record when the dialog is attached, so the first opening with unchanged parameters leaves the fields as they are.

For the serial device I compare only the line speed, not the whole TSerialParams. The port name in that record is the port chosen for this opening, so it can change from one opening to the next without concerning this dialog, and comparing it would discard a kept selection just because another port was picked. TTCPParams holds exactly the host and port the dialog edits, and its defaulted equality compares both, so there the whole record is the right unit.

The record lives in a shared_ptr captured by the callback rather than in a mutable lambda. ParamSource is a std::function, which copies its target when it is copied, and copies of the callback already share one dialog through the QPointer. They should share the memory of what that dialog was last asked as well, otherwise one copy could reload fields that another had left alone on purpose.

Some details stay as they are. A line speed that is not offered still falls back to the first entry, now through ShowLineSpeed, which serves both the attaching and the asking. An accepted but invalid port still becomes 0, so the opening fails, and that answer is recorded without touching the field's text. A destroyed dialog still makes the callback return false, but the check now comes first, because the fields may be set before Execute. The opening comment gains a sentence, since the carry-over is no longer unconditional for these two dialogs.

Tests should pin down both sides for each dialog. After an OpenWith that succeeds with different parameters, the next Open must show them, and accepting the dialog untouched must return them. After a cancelled opening, and after an accepted one that fails, the operator's entries must still be there. A serial test should also choose a different port name between two openings and check that the selected speed survives.

@@ -2,7 +2,9 @@
  * Plugs dialogs into devices and the dispatcher as callbacks. Each dialog is created once,
  * parented to its device or dispatcher, and captured through a QPointer, so a callback that
  * outlives its dialog returns false instead of using a deleted object. The same dialog object is
- * shown at every opening, which is why its fields carry over.
+ * shown at every opening, which is why its fields carry over. The serial and TCP dialogs show the
+ * device's parameters afresh when it asks with values that are new to them, as after a connection
+ * made with explicit parameters.
  */
 #include "TransportOperator.h"
 
@@ -19,33 +21,81 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+// What a device asked its dialog with last, and what the dialog answered (the value asked with
+// until the dialog is accepted).
+template <typename TValue>
+struct TLastAsking {
+    TValue Asked;
+    TValue Answered;
+
+    // Records that the device asks with `value`; true when it is neither the value of the last
+    // asking nor the answer to it, so that the dialog has to show it.
+    bool Ask(const TValue& value)
+    {
+        const bool isNew = value != Asked && value != Answered;
+        Asked = value;
+        Answered = value;
+        return isNew;
+    }
+};
+
+// A line speed that is not offered shows as the first entry.
+void ShowLineSpeed(TBaudrateDlg& dialog, int32_t baudrate)
+{
+    dialog.SetBaudrateIndex(std::max(0, TSerialDevice::LineSpeedIndex(baudrate)));
+}
+
 void AttachBaudrateDialog(TSerialDevice& device)
 {
     QPointer<TBaudrateDlg> dialog = new TBaudrateDlg(&device);
-    if (const auto params = device.Params())
-        dialog->SetBaudrateIndex(std::max(0, TSerialDevice::LineSpeedIndex(std::get<TSerialParams>(*params).Baudrate)));
-    device.ParamSource = [dialog](TSerialParams& params) {
+    // The line speed only: the port name changes with the port chosen.
+    const auto last = std::make_shared<TLastAsking<int32_t>>();
+    if (const auto params = device.Params()) {
+        const int32_t baudrate = std::get<TSerialParams>(*params).Baudrate;
+        ShowLineSpeed(*dialog, baudrate);
+        last->Ask(baudrate);
+    }
+    device.ParamSource = [dialog, last](TSerialParams& params) {
+        if (!dialog)
+            return false;
+        if (last->Ask(params.Baudrate))
+            ShowLineSpeed(*dialog, params.Baudrate);
         // Cancelling the dialog cancels the opening.
-        if (!dialog || !dialog->Execute())
+        if (!dialog->Execute())
             return false;
         params.Baudrate = dialog->Baudrate();
+        last->Answered = params.Baudrate;
         return true;
     };
+}
+
+void ShowHostAndPort(THostNameDlg& dialog, const TTCPParams& params)
+{
+    dialog.SetHostName(params.Host);
+    dialog.SetPort(params.Port);
 }
 
 void AttachHostNameDialog(TTCPDevice& device)
 {
     QPointer<THostNameDlg> dialog = new THostNameDlg(&device);
+    const auto last = std::make_shared<TLastAsking<TTCPParams>>();
     if (const auto params = device.Params()) {
-        dialog->SetHostName(std::get<TTCPParams>(*params).Host);
-        dialog->SetPort(std::get<TTCPParams>(*params).Port);
+        const auto& tcpParams = std::get<TTCPParams>(*params);
+        ShowHostAndPort(*dialog, tcpParams);
+        last->Ask(tcpParams);
     }
-    device.ParamSource = [dialog](TTCPParams& params) {
-        if (!dialog || !dialog->Execute())
+    device.ParamSource = [dialog, last](TTCPParams& params) {
+        if (!dialog)
+            return false;
+        if (last->Ask(params))
+            ShowHostAndPort(*dialog, params);
+        if (!dialog->Execute())
             return false;
         params.Host = dialog->HostName();
         try {
@@ -54,6 +104,7 @@
             // Accepted with an invalid port field: no port, so the opening fails.
             params.Port = 0;
         }
+        last->Answered = params;
         return true;
     };
 }
